Each function in the socket binding is described in separate hand-kept places: its exported name in one ordered array, its stand-in on another line far below. Nothing checks these against each other or against the members of `SocketFunctionTable`. A forgotten stand-in leaves a null entry that crashes when it is called, and two names in the wrong order still compile. We want a function's exported name and its stand-in stated together, once, and any disagreement with the table's members to stop the build. Callers should notice no difference: the same names, the same order, the same stand-ins.

The binding rests on three descriptions of the same 38 functions. The header declares them as members of `SocketFunctionTable`, `kSocketFunctionNames` lists their exported names, and `FillMissingEntries` names each member again to give it a stand-in. The header promises that the names are in binding order and match the table's members, and that entries are never null. In the present lines both promises are kept only by careful typing.

The names array has one guard, its fixed bound of 38. That bound rejects a 39th name, but it does not reject a missing one: with 37 initialisers the last element is simply a null pointer, and the code still compiles. It also says nothing about order. If `"htonl"` and `"htons"` trade places, the array still has 38 strings and the compiler has no reason to object.

`FillMissingEntries` has no guard at all. It starts with five `if (!t.member)` lines for the functions that have a working replacement here, and then calls `FillOne` 33 times for the rest. Five and 33 do make 38, so the list is complete today, and I am not fixing a live crash. The weakness is that the next function must be entered in each place by hand, and nothing tells the maintainer which place was overlooked.

Suppose someone adds a member at the end of the table and a name to the array, raises the bound, but forgets the `FillOne` call. `SocketFunctionTable empty{}` sets the new entry to null, `FillMissingEntries` leaves it null, and the table becomes the live one. Any call through that entry then jumps to address zero, which is the failure the stand-ins exist to prevent. It would show up only before the first load, after the last unload, or with a library that lacks the function, so ordinary use would probably not reveal it.

I therefore want one list in which each row holds the member, the exported name and the replacement, if there is one. The member and the name need separate columns, because the member `WSAFDIsSet` is exported as `"__WSAFDIsSet"`. The third column is `&SwapToNet16` and its companions for the byte-order functions, `&LastErrorOfSystem` for `WSAGetLastError`, and `nullptr` wherever a call has to fail.

The form I choose is a macro list, expanded once per use. A `constexpr` tuple of names and member pointers looks more modern, but it does not fit `kSocketFunctionNames`. The header declares that as a plain array of 38 pointers, and a plain array at namespace scope cannot be initialised from a parameter pack held in a tuple. Changing the declaration would mean changing the header. With a macro the array remains an ordinary braced list of string literals, so it is still constant-initialised and safe to read during static initialisation.

Building the names and the stand-ins from the same rows removes the disagreement between those two, but the rows could still disagree with the struct. To close that, the list also generates a scoped enumeration, `TablePosition`, which numbers the rows from zero. For each member a `static_assert` then compares `offsetof` with its row number times the size of one entry. The table is a plain struct of function pointers, so `offsetof` is well defined, and the message names the function at which the order breaks.

Two more assertions cover the lengths. The number of rows must equal the number of elements in `kSocketFunctionNames`, which catches a list that is too short as well as one that is too long. The size of `SocketFunctionTable` must equal the number of rows times the entry size, which catches a member appended to the struct without a row. A member inserted in the middle is caught earlier, because every later offset moves.

Two examples show the effect. With 8-byte pointers, `htonl` is row 13 and sits at offset 104. If the rows for `htonl` and `htons` are swapped, `htonl` becomes row 14, the assertion expects offset 112, and the build stops; the same swap in the present array compiles. If a 39th member is appended to the table alone, the struct is 312 bytes where 38 rows account for 304, and the size assertion fails; today that member would be left null.

`FillOne` has to accept the third column. I give it two overloads: one takes a function of exactly the entry's type, the other takes `std::nullptr_t` and installs `MissingEntry` as now. In the first, the return and argument types are deduced from both the entry and the replacement, so a 16-bit helper given for a 32-bit entry does not compile. Both overloads still assign only when the entry is null, so functions bound from the library are left alone and filling twice changes nothing.

The same duplication appears on a smaller scale in the table used when no library is bound. `SocketApi` builds it in a lambda, and `UnloadSocketLibrary` builds it again with its own local variable. I move that into a helper, `UnboundTable`, so the state before the first load and the state after the last unload come from one definition. `SocketApi` still initialises its function-local static on first use, and the unload still closes the libraries before it replaces the table.

At run time nothing should change for callers. For an empty table, `htons` still receives `SwapToNet16`, and `connect` still receives a `MissingEntry` instance, whose call leaves `kMissingEntryError`, 10045, as the header documents. The order in which entries are filled does change, because it now follows the table and no longer puts the five working replacements first. This has no effect, since each assignment looks only at its own entry.

Macros do leak, so I keep their lifetime short. Each small expansion macro is undefined directly after its use, and the list itself is undefined at the end of `FillMissingEntries`, which is its last use. The names carry the `TARNWICK_` prefix that `TARNWICK_SOCKAPI` already has. The only new include is `<cstddef>`, for `offsetof`, `std::size_t` and `std::nullptr_t`.

The compile-time checks are themselves the main test, since a list that does not match the table's members no longer builds. The existing binding tests already call `detail::FillMissingEntries` on a table and load and unload the library, so they should pass without modification. A useful further case would fill an empty table and confirm that `htons`, `ntohs`, `htonl` and `ntohl` convert properly while `connect` fails with 10045. That would pin down one thing the compiler cannot judge, namely whether a row that should have a working replacement says `nullptr` by mistake.

@@ -4,6 +4,7 @@
 // fill the table.
 #include "net/SocketApi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -11,18 +12,73 @@
 
 namespace tarnwick {
 
-// The array bound is fixed at 38, so adding a 39th name fails to compile.
-const char* const kSocketFunctionNames[38] = {
-    "WSAIoctl",       "__WSAFDIsSet",     "closesocket",   "ioctlsocket",   "WSAGetLastError",
-    "WSAStartup",     "WSACleanup",       "accept",        "bind",          "connect",
-    "getpeername",    "getsockname",      "getsockopt",    "htonl",         "htons",
-    "inet_addr",      "inet_ntoa",        "listen",        "ntohl",         "ntohs",
-    "recv",           "recvfrom",         "select",        "send",          "sendto",
-    "setsockopt",     "shutdown",         "socket",        "gethostbyaddr", "gethostbyname",
-    "getprotobyname", "getprotobynumber", "getservbyname", "getservbyport", "gethostname",
-    "getaddrinfo",    "freeaddrinfo",     "getnameinfo"};
+// The one list of bound functions, in the order of SocketFunctionTable: table
+// member, exported name, and the function used when the library lacks it
+// (nullptr: calls fail through MissingEntry).
+#define TARNWICK_SOCKET_FUNCTIONS(X)                         \
+  X(WSAIoctl, "WSAIoctl", nullptr)                           \
+  X(WSAFDIsSet, "__WSAFDIsSet", nullptr)                     \
+  X(closesocket, "closesocket", nullptr)                     \
+  X(ioctlsocket, "ioctlsocket", nullptr)                     \
+  X(WSAGetLastError, "WSAGetLastError", &LastErrorOfSystem)  \
+  X(WSAStartup, "WSAStartup", nullptr)                       \
+  X(WSACleanup, "WSACleanup", nullptr)                       \
+  X(accept, "accept", nullptr)                               \
+  X(bind, "bind", nullptr)                                   \
+  X(connect, "connect", nullptr)                             \
+  X(getpeername, "getpeername", nullptr)                     \
+  X(getsockname, "getsockname", nullptr)                     \
+  X(getsockopt, "getsockopt", nullptr)                       \
+  X(htonl, "htonl", &SwapToNet32)                            \
+  X(htons, "htons", &SwapToNet16)                            \
+  X(inet_addr, "inet_addr", nullptr)                         \
+  X(inet_ntoa, "inet_ntoa", nullptr)                         \
+  X(listen, "listen", nullptr)                               \
+  X(ntohl, "ntohl", &SwapFromNet32)                          \
+  X(ntohs, "ntohs", &SwapFromNet16)                          \
+  X(recv, "recv", nullptr)                                   \
+  X(recvfrom, "recvfrom", nullptr)                           \
+  X(select, "select", nullptr)                               \
+  X(send, "send", nullptr)                                   \
+  X(sendto, "sendto", nullptr)                               \
+  X(setsockopt, "setsockopt", nullptr)                       \
+  X(shutdown, "shutdown", nullptr)                           \
+  X(socket, "socket", nullptr)                               \
+  X(gethostbyaddr, "gethostbyaddr", nullptr)                 \
+  X(gethostbyname, "gethostbyname", nullptr)                 \
+  X(getprotobyname, "getprotobyname", nullptr)               \
+  X(getprotobynumber, "getprotobynumber", nullptr)           \
+  X(getservbyname, "getservbyname", nullptr)                 \
+  X(getservbyport, "getservbyport", nullptr)                 \
+  X(gethostname, "gethostname", nullptr)                     \
+  X(getaddrinfo, "getaddrinfo", nullptr)                     \
+  X(freeaddrinfo, "freeaddrinfo", nullptr)                   \
+  X(getnameinfo, "getnameinfo", nullptr)
+
+#define TARNWICK_ENTRY_NAME(member, name, own) name,
+const char* const kSocketFunctionNames[38] = {TARNWICK_SOCKET_FUNCTIONS(TARNWICK_ENTRY_NAME)};
+#undef TARNWICK_ENTRY_NAME
 
 namespace {
+
+// Row numbers of the list, checked below against the layout of the table.
+#define TARNWICK_ENTRY_POSITION(member, name, own) member,
+enum class TablePosition : std::size_t { TARNWICK_SOCKET_FUNCTIONS(TARNWICK_ENTRY_POSITION) kCount };
+#undef TARNWICK_ENTRY_POSITION
+
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(TablePosition::kCount);
+constexpr std::size_t kEntrySize = sizeof(SocketFunctionTable::WSAIoctl);
+
+#define TARNWICK_CHECK_POSITION(member, name, own)                                    \
+  static_assert(offsetof(SocketFunctionTable, member) ==                              \
+                    static_cast<std::size_t>(TablePosition::member) * kEntrySize,     \
+                "the function list and SocketFunctionTable disagree at " name);
+TARNWICK_SOCKET_FUNCTIONS(TARNWICK_CHECK_POSITION)
+#undef TARNWICK_CHECK_POSITION
+static_assert(sizeof(kSocketFunctionNames) / sizeof(kSocketFunctionNames[0]) == kEntryCount,
+              "every exported name needs a row in the function list");
+static_assert(sizeof(SocketFunctionTable) == kEntryCount * kEntrySize,
+              "every table member needs a row in the function list");
 
 // refs counts loads not yet matched by unloads. The two flags record whether the resolver
 // functions came from the main library or the add-on library.
@@ -59,9 +115,15 @@
 }
 
 template <typename R, typename... A>
-void FillOne(R(TARNWICK_SOCKAPI*& entry)(A...)) {
+void FillOne(R(TARNWICK_SOCKAPI*& entry)(A...), R(TARNWICK_SOCKAPI* own)(A...)) {
   // Only null entries are replaced, so bound functions stay bound and a second fill changes
   // nothing.
+  if (!entry) entry = own;
+}
+
+// The same for a function without a replacement of its own.
+template <typename R, typename... A>
+void FillOne(R(TARNWICK_SOCKAPI*& entry)(A...), std::nullptr_t) {
   if (!entry) entry = &MissingEntry<R, A...>;
 }
 
@@ -96,49 +158,22 @@
 // All three functions must be present; a partial set counts as no resolver.
 bool HasResolver(const SocketFunctionTable& t) { return t.getaddrinfo && t.freeaddrinfo && t.getnameinfo; }
 
+// The table while no library is bound: stand-ins in every entry.
+SocketFunctionTable UnboundTable() {
+  SocketFunctionTable t{};
+  detail::FillMissingEntries(t);
+  return t;
+}
+
 }  // namespace
 
 namespace detail {
 
 void FillMissingEntries(SocketFunctionTable& t) {
-  if (!t.htons) t.htons = &SwapToNet16;
-  if (!t.ntohs) t.ntohs = &SwapFromNet16;
-  if (!t.htonl) t.htonl = &SwapToNet32;
-  if (!t.ntohl) t.ntohl = &SwapFromNet32;
-  if (!t.WSAGetLastError) t.WSAGetLastError = &LastErrorOfSystem;
-  FillOne(t.WSAIoctl);
-  FillOne(t.WSAFDIsSet);
-  FillOne(t.closesocket);
-  FillOne(t.ioctlsocket);
-  FillOne(t.WSAStartup);
-  FillOne(t.WSACleanup);
-  FillOne(t.accept);
-  FillOne(t.bind);
-  FillOne(t.connect);
-  FillOne(t.getpeername);
-  FillOne(t.getsockname);
-  FillOne(t.getsockopt);
-  FillOne(t.inet_addr);
-  FillOne(t.inet_ntoa);
-  FillOne(t.listen);
-  FillOne(t.recv);
-  FillOne(t.recvfrom);
-  FillOne(t.select);
-  FillOne(t.send);
-  FillOne(t.sendto);
-  FillOne(t.setsockopt);
-  FillOne(t.shutdown);
-  FillOne(t.socket);
-  FillOne(t.gethostbyaddr);
-  FillOne(t.gethostbyname);
-  FillOne(t.getprotobyname);
-  FillOne(t.getprotobynumber);
-  FillOne(t.getservbyname);
-  FillOne(t.getservbyport);
-  FillOne(t.gethostname);
-  FillOne(t.getaddrinfo);
-  FillOne(t.freeaddrinfo);
-  FillOne(t.getnameinfo);
+#define TARNWICK_FILL_ENTRY(member, name, own) FillOne(t.member, own);
+  TARNWICK_SOCKET_FUNCTIONS(TARNWICK_FILL_ENTRY)
+#undef TARNWICK_FILL_ENTRY
+#undef TARNWICK_SOCKET_FUNCTIONS
 }
 
 void OverrideResolverFlags(bool inMain, bool inAddOn) {
@@ -152,11 +187,7 @@
 SocketFunctionTable& SocketApi() {
   // Stand-ins from the start, so that a call before the first load fails
   // cleanly too.
-  static SocketFunctionTable table = [] {
-    SocketFunctionTable t{};
-    detail::FillMissingEntries(t);
-    return t;
-  }();
+  static SocketFunctionTable table = UnboundTable();
   return table;
 }
 
@@ -217,9 +248,7 @@
     detail::CloseLibraries();
     // The addresses pointed into the libraries just freed: calls made after
     // the last unload fail through the stand-ins instead of jumping there.
-    SocketFunctionTable empty{};
-    detail::FillMissingEntries(empty);
-    SocketApi() = empty;
+    SocketApi() = UnboundTable();
   }
   return true;
 }
